The package tests never ask for more than the first check that fails, although the program can also run a single check alone, so that every fault of a package can be named. Cover that: for a valid package and for packages with several faults, the tests should pin down exactly which checks fail, and that validation reports the earliest of them.

package_layout.h offers two views of the same five checks. s32PkgValidate runs them in order and returns the first that fails, while bPkgCheckPasses runs one of them alone. The second exists so that a package with more than one fault can have all of them named. The package tests do not call bPkgCheckPasses, so a check that wrongly depends on an earlier one, or a code that selects the wrong check, would go unnoticed as long as the first failure still came out right.

I want one small function beside lstOnePortVga that runs each check from PKG_CHECK_SIZE to PKG_CHECK_LAST alone and collects the codes that fail. Comparing whole lists is stricter than asking about single codes, because it also shows that no other check fails. Looping up to PKG_CHECK_LAST means that a check added later is covered without touching the function. I prefer a separate test to extending one that reads files, since the layout functions need neither a file nor a panel, and the cases then differ only in bytes, size and type.

Take the package from lstOnePortVga with byte 200 raised by one. That byte lies in the 256-byte header, which both checksums cover, so s32PkgValidate gives PKG_CHECK_HEADER_SUM and says nothing about the package sum. The new list for the same bytes is PKG_CHECK_HEADER_SUM followed by PKG_CHECK_PACKAGE_SUM. As a second example, I point the unused entry 7 at 128 instead of 256 and leave the stored sums alone. Its two offset bytes go from 0 and 1 to 128 and 0, so the byte sum rises by 127. Validation stops at PKG_CHECK_PORT_ADDRESS, while the list also holds both checksum codes.

The size is passed to the checks as a number, apart from the bytes. A wrong size can therefore be claimed while the buffer keeps its full PKG_FILE_SIZE bytes, and no check reads past its end. One byte too many together with type DVI must give the size and type codes and nothing else, because the bytes themselves are intact. One byte too few, type DVI and the bad entry together must give all five codes. The unchanged package must give an empty list; it is the one case in which all five checks must pass together.

For each case the test should also pin down how the two functions relate: s32PkgValidate returns the front of the list, or PKG_CHECK_OK when the list is empty. This ties the order of the checks to the order of their codes, which the header promises. Only tests are added, so the program's results and messages stay as they are. The header already declares both functions, and the file reaches it through files/package.h, so no new include is needed.

@@ -78,6 +78,18 @@
 // One port named IN1 holding a two-block EDID; the "valid" read case shows that it passes every
 // check.
 Bytes lstOnePortVga() { return lstMakePackage({{"IN1", lstMakeEdid(1)}}, PKG_TYPE_VGA); }
+
+// The codes of all the checks that fail, each check run alone. The size is the one claimed for the
+// file; the bytes themselves are always a full PKG_FILE_SIZE.
+std::vector<int32_t> lstFaults(const Bytes &pkg, uint64_t u64FileSize, int32_t s32Type)
+{
+    std::vector<int32_t> faults;
+    for (int32_t s32Check = PKG_CHECK_SIZE; s32Check <= PKG_CHECK_LAST; s32Check++) {
+        if (!bPkgCheckPasses(pkg.data(), u64FileSize, s32Type, s32Check))
+            faults.push_back(s32Check);
+    }
+    return faults;
+}
 
 // The popup text expected when a chosen file is missing, compared byte for byte.
 const char gc_NoFile[] = "\xE6\xAA\x94\xE6\xA1\x88\xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8\xE3\x80\x82";
@@ -299,6 +311,38 @@
         // long files compare: the short one gains a zero byte at the end and the long one is cut.
         pkg.resize(PKG_FILE_SIZE);
         EXPECT_EQ(Bytes(gu8_PkgBuffer, gu8_PkgBuffer + PKG_FILE_SIZE), pkg);
+    }
+}
+
+TEST_F(PackageTest, EachFaultIsFoundAloneWhileValidationStopsAtTheFirst)
+{
+    const Bytes good = lstOnePortVga();
+    // Neither change is resealed, and both lie in the header, so both sums are wrong as well.
+    Bytes header = good, address = good;
+    header[200]++;
+    vPutEntry(address, 7, 128);
+    const struct {
+        const char *pcWhat;
+        const Bytes &pkg;
+        uint64_t u64FileSize;
+        int32_t s32Type;
+        std::vector<int32_t> faults;
+    } cases[] = {
+        {"valid", good, PKG_FILE_SIZE, PKG_TYPE_VGA, {}},
+        {"size and type", good, PKG_FILE_SIZE + 1, PKG_TYPE_DVI, {PKG_CHECK_SIZE, PKG_CHECK_TYPE}},
+        {"header byte", header, PKG_FILE_SIZE, PKG_TYPE_VGA,
+         {PKG_CHECK_HEADER_SUM, PKG_CHECK_PACKAGE_SUM}},
+        {"entry below the data", address, PKG_FILE_SIZE, PKG_TYPE_VGA,
+         {PKG_CHECK_PORT_ADDRESS, PKG_CHECK_HEADER_SUM, PKG_CHECK_PACKAGE_SUM}},
+        {"everything", address, PKG_FILE_SIZE - 1, PKG_TYPE_DVI,
+         {PKG_CHECK_SIZE, PKG_CHECK_TYPE, PKG_CHECK_PORT_ADDRESS, PKG_CHECK_HEADER_SUM,
+          PKG_CHECK_PACKAGE_SUM}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pcWhat);
+        EXPECT_EQ(lstFaults(c.pkg, c.u64FileSize, c.s32Type), c.faults);
+        EXPECT_EQ(s32PkgValidate(c.pkg.data(), c.u64FileSize, c.s32Type),
+                  c.faults.empty() ? PKG_CHECK_OK : c.faults.front());
     }
 }
 
